The introduction (1004), punch (2000/2001) and relay (3001-3003) datagrams each have their byte layout written out twice, once in the builder and once in the parser. The offsets, widths and field order in the two copies have to be kept equal by hand, and nothing reports a field that is moved or added on one side only. Please rewrite these three so that each layout is stated in a single place that both directions follow. The bytes sent, the datagrams accepted or rejected, and the untouched output after a rejection must stay exactly as they are.

The introduction is the clearest case of the problem. build_introduction stores seventeen fields at literal offsets, and parse_introduction repeats the same seventeen offsets in a different order, with the ten integers first and the seven texts afterwards in one long condition. To check that the two agree, I have to match each put_le16(p + 224, ...) with a get_le16(p + 224) several lines further down. The code is correct today, but only because both copies happen to be equal.

The failure this invites is a quiet one. Suppose a new one-byte field goes into byte 350, which is unused between relay_port and handover. If it is added to the builder and forgotten in the parser, everything compiles, the datagram still has its full size, and the receiver simply sees the default value of the member. A changed text width behaves in much the same way, because 100, 16 and 36 are also written once per direction.

Punch and relay have the same shape on a smaller scale, with one extra inconsistency. Their builders pass a literal 100 to put_field_text, while their parsers call identity_field, which takes its width from kUidField. The two values are equal, but a reader has to know that to see that the builder and the parser describe the same field.

The simplest remedy would be a set of named offset constants. I decide against it because it removes only part of the duplication. The offset would have one home, but the list of fields, the integer size and the text width would still be spelled out in both directions, so a field forgotten on one side would remain just as easy to miss. Casting a packed struct onto the buffer is worse, since the integers are little-endian by definition and the texts need their terminating zero checked.

What I want is one function per layout that lists each field with its offset, and that can run in either direction. The file already has every primitive for this: put_le16, put_le32 and put_field_text for writing, and get_le16, get_le32 and field_text for reading. I wrap them in two small structs, FieldWriter and FieldReader, which offer the same operations u8, u16, u32, i32 and text. The layout function is a template over the struct that walks the fields and over the datagram type.

Making the datagram type a template parameter matters for constness. A builder receives a const Introduction&, so the type is deduced as const and the writer takes its values. The parser passes a mutable local, and the reader binds references to its members. One function body serves both without a const_cast and without copying the strings just to build a datagram.

The reader's reference parameters also give a check that the present code lacks. A uint16_t& cannot bind to a uint8_t member, so a field listed with the wrong integer size fails to compile as soon as the parser instantiates the layout. This is also why i32 exists next to u32: nat_type and result are int32_t and need the conversion that is now written by hand at each use.

Rejection needs some care. Today parse_introduction returns false as soon as one of the field_text calls fails. The reader instead keeps a flag, ok, that starts true and turns false at the first text without a terminating zero; after that, further texts are skipped and integers are still loaded into the local. The parser tests the flag once, before it moves the local into out. A rejected datagram therefore still leaves the caller's object alone, and only the comment about integers being decoded first has to change.

Take an introduction with public_port 5000 and result -1. Under the present lines the builder writes 0x88 and 0x13 at bytes 224 and 225 and four 0xFF bytes from 464, and the parser turns them back into 5000 and -1. Under the new lines u16(224, ...) and i32(464, ...) reach the same put_le16 and put_le32 calls with the same arguments, so the bytes and the decoded values are identical. The difference is that 224 and 464 each occur once.

Now take an introduction of 504 bytes whose identity field, bytes 8 to 107, holds no zero at all. At present the integers are decoded, the first field_text call fails and the function answers false. With the reader, the text at offset 8 clears ok, the later texts are not examined, and the function again answers false before out is assigned. PeerConnections.cpp returns at once when parse_introduction fails, so it keeps dropping such a datagram.

Neither struct checks bounds, and I want that stated beside them. The parser must have verified the datagram length before it runs a layout. For the introduction, is_command requires kIntroductionSize, which is 504, and the last field starts at 468 and is 36 bytes wide, so it ends exactly there. The punch layout ends at byte 120 and the relay layout at 212, which equal kPunchSize and kRelaySize. The parsers of those two should already insist on these sizes before they decode, and I leave that part of them as it is.

The command number stays out of the layouts. start_datagram writes it for the builders, and both parse_punch and parse_relay store the already validated value in their local before decoding the rest. In the punch and relay layouts I use kUidField as the text width, so the literal 100 disappears there. identity_field is declared in the header, so it has to remain even though these two parsers stop calling it.

I limit the rewrite to the three datagrams that mix texts with integers and whose builder takes the same struct that the parser fills. The keepalive, the peer result and the close message are a few 32-bit words each, and a layout function would be longer than what it replaces. The fragment header is written into a buffer supplied by the caller and has numeric rules of its own, so it gains less from this and can keep its present form.

Tests need one precaution. With a single list, a wrong offset is wrong in both directions, so a round trip alone would pass. A good test therefore pins absolute bytes: distinct values in every field, then checks such as handover at byte 351, time at 352 and peer_conn of a relay at 208. It should also fill each text field in turn with nonzero bytes, expect false, and confirm that a prefilled output object keeps its values.

@@ -4,7 +4,9 @@
  * and fills the remaining offsets. Every parser validates through is_command or read_header,
  * decodes into a local value and assigns the caller's output only after every check has passed, so
  * a rejected datagram leaves the output untouched. The fragment helpers also define the TEA key
- * that sender and receiver must derive identically.
+ * that sender and receiver must derive identically. The introduction, punch and relay layouts are
+ * each listed once, in a function that the builder runs with a FieldWriter and the parser with a
+ * FieldReader.
  */
 #include "sdk/p2p/PeerDatagrams.h"
 
@@ -26,53 +28,71 @@
     return field_text(field, kUidField, out);
 }
 
+namespace {
+
+// The two directions of a layout, with the same operations: the writer stores a field at its byte
+// offset, the reader loads it from there. Neither checks bounds, so the buffer must already be
+// known to hold the whole layout.
+struct FieldWriter {
+    uint8_t* data;
+    void u8(size_t at, uint8_t v) { data[at] = v; }
+    void u16(size_t at, uint16_t v) { put_le16(data + at, v); }
+    void u32(size_t at, uint32_t v) { put_le32(data + at, v); }
+    void i32(size_t at, int32_t v) { put_le32(data + at, uint32_t(v)); }
+    void text(size_t at, size_t width, const std::string& v) { put_field_text(data + at, width, v); }
+};
+
+struct FieldReader {
+    const uint8_t* data;
+    bool ok = true; // false once a text field lacked its terminating zero
+    void u8(size_t at, uint8_t& v) { v = data[at]; }
+    void u16(size_t at, uint16_t& v) { v = get_le16(data + at); }
+    void u32(size_t at, uint32_t& v) { v = get_le32(data + at); }
+    void i32(size_t at, int32_t& v) { v = int32_t(get_le32(data + at)); }
+    void text(size_t at, size_t width, std::string& v) { ok = ok && field_text(data + at, width, v); }
+};
+
+} // namespace
+
 // ---- 1004 / 1005 ----
+
+template <typename Fields, typename T>
+static void introduction_fields(Fields& f, T& in) {
+    f.u32(4, in.conn);
+    f.text(8, 100, in.identity);
+    f.text(108, 100, in.peer_uid);
+    f.text(208, 16, in.public_address);
+    f.u16(224, in.public_port);
+    f.u16(226, in.local_port);
+    f.text(228, 100, in.local_addresses);
+    f.u32(328, in.peer_conn);
+    f.text(332, 16, in.relay_address);
+    f.u16(348, in.relay_port);
+    // Handover is a single byte. Byte 351 sits between the relay port, which ends at 349, and the
+    // time at 352.
+    f.u8(351, in.handover);
+    f.u32(352, in.time);
+    f.u32(356, in.version);
+    f.i32(360, in.nat_type);
+    f.text(364, 100, in.own_addresses);
+    f.i32(464, in.result);
+    f.text(468, 36, in.password_digest);
+}
 
 std::vector<uint8_t> build_introduction(const Introduction& in) {
     auto d = start_datagram(kCmdPeerIntroduce, kIntroductionSize);
-    uint8_t* p = d.data();
-    put_le32(p + 4, in.conn);
-    put_field_text(p + 8, 100, in.identity);
-    put_field_text(p + 108, 100, in.peer_uid);
-    put_field_text(p + 208, 16, in.public_address);
-    put_le16(p + 224, in.public_port);
-    put_le16(p + 226, in.local_port);
-    put_field_text(p + 228, 100, in.local_addresses);
-    put_le32(p + 328, in.peer_conn);
-    put_field_text(p + 332, 16, in.relay_address);
-    put_le16(p + 348, in.relay_port);
-    // Handover is a single byte. Byte 351 sits between the relay port, which ends at 349, and the
-    // time at 352.
-    p[351] = in.handover;
-    put_le32(p + 352, in.time);
-    put_le32(p + 356, in.version);
-    put_le32(p + 360, uint32_t(in.nat_type));
-    put_field_text(p + 364, 100, in.own_addresses);
-    put_le32(p + 464, uint32_t(in.result));
-    put_field_text(p + 468, 36, in.password_digest);
-    return d;
-}
-
-// Integers are decoded before the text fields are checked. Because everything goes into the local
-// `in`, a bad text field still leaves `out` as it was.
+    FieldWriter writer{d.data()};
+    introduction_fields(writer, in);
+    return d;
+}
+
+// Every field is decoded into the local `in`, so a bad text field still leaves `out` as it was.
 bool parse_introduction(const uint8_t* p, size_t len, Introduction& out) {
     if (!is_command(p, len, kCmdPeerIntroduce, kIntroductionSize)) return false;
     Introduction in;
-    in.conn = get_le32(p + 4);
-    in.public_port = get_le16(p + 224);
-    in.local_port = get_le16(p + 226);
-    in.peer_conn = get_le32(p + 328);
-    in.relay_port = get_le16(p + 348);
-    in.handover = p[351];
-    in.time = get_le32(p + 352);
-    in.version = get_le32(p + 356);
-    in.nat_type = int32_t(get_le32(p + 360));
-    in.result = int32_t(get_le32(p + 464));
-    if (!field_text(p + 8, 100, in.identity) || !field_text(p + 108, 100, in.peer_uid) ||
-        !field_text(p + 208, 16, in.public_address) || !field_text(p + 228, 100, in.local_addresses) ||
-        !field_text(p + 332, 16, in.relay_address) || !field_text(p + 364, 100, in.own_addresses) ||
-        !field_text(p + 468, 36, in.password_digest))
-        return false;
+    FieldReader reader{p};
+    introduction_fields(reader, in);
+    if (!reader.ok) return false;
     out = std::move(in);
     return true;
 }
@@ -90,13 +110,20 @@
 
 // ---- 2000 - 2008 ----
 
+// The command belongs to the datagram header and is not part of the layout.
+template <typename Fields, typename T>
+static void punch_fields(Fields& f, T& pu) {
+    f.u32(4, pu.conn);
+    f.text(8, kUidField, pu.identity);
+    f.u32(108, pu.attempt);
+    f.u32(112, pu.version);
+    f.u32(116, pu.flag);
+}
+
 std::vector<uint8_t> build_punch(const Punch& pu) {
     auto d = start_datagram(pu.command, kPunchSize);
-    put_le32(d.data() + 4, pu.conn);
-    put_field_text(d.data() + 8, 100, pu.identity);
-    put_le32(d.data() + 108, pu.attempt);
-    put_le32(d.data() + 112, pu.version);
-    put_le32(d.data() + 116, pu.flag);
+    FieldWriter writer{d.data()};
+    punch_fields(writer, pu);
     return d;
 }
 
@@ -108,11 +135,9 @@
         return false;
     Punch pu;
     pu.command = c;
-    pu.conn = get_le32(data + 4);
-    if (!identity_field(data + 8, pu.identity)) return false;
-    pu.attempt = get_le32(data + 108);
-    pu.version = get_le32(data + 112);
-    pu.flag = get_le32(data + 116);
+    FieldReader reader{data};
+    punch_fields(reader, pu);
+    if (!reader.ok) return false;
     out = std::move(pu);
     return true;
 }
@@ -259,12 +284,19 @@
 
 // ---- 3001 - 3003 ----
 
+// As with the punch, the command is left to the datagram header.
+template <typename Fields, typename T>
+static void relay_fields(Fields& f, T& r) {
+    f.text(4, kUidField, r.identity);
+    f.u32(104, r.conn);
+    f.text(108, kUidField, r.peer_uid);
+    f.u32(208, r.peer_conn);
+}
+
 std::vector<uint8_t> build_relay(const RelayRequest& r) {
     auto d = start_datagram(r.command, kRelaySize);
-    put_field_text(d.data() + 4, 100, r.identity);
-    put_le32(d.data() + 104, r.conn);
-    put_field_text(d.data() + 108, 100, r.peer_uid);
-    put_le32(d.data() + 208, r.peer_conn);
+    FieldWriter writer{d.data()};
+    relay_fields(writer, r);
     return d;
 }
 
@@ -275,11 +307,10 @@
         return false;
     RelayRequest r;
     r.command = c;
-    // Both text fields use the 100-byte identity width, and either one lacking its terminating
-    // zero rejects the whole datagram.
-    if (!identity_field(data + 4, r.identity) || !identity_field(data + 108, r.peer_uid)) return false;
-    r.conn = get_le32(data + 104);
-    r.peer_conn = get_le32(data + 208);
+    FieldReader reader{data};
+    relay_fields(reader, r);
+    // Either text field lacking its terminating zero rejects the whole datagram.
+    if (!reader.ok) return false;
     out = std::move(r);
     return true;
 }
